Before a save, modifieParAilleurs reads and hashes the entire file now at the document's path, even when that file is far longer than the document last read or written. A small puzzle whose name is now held by a huge file makes the user wait for a digest that cannot alter the answer. The check should answer "changed" as soon as the file proves longer than the recorded size, whether or not the document's location is known. This includes a file whose reading would fail further on. empreinteDuFichier must still report the full size and digest.

modifieParAilleurs compares two things: the size and the SHA-256 digest of the file as it is now, against those recorded in avant. It gets the current values from empreinteReconnue when the location is known, and from empreinteDuFichier otherwise. Both end in lireEmpreinte, which reads blocks of up to 65536 bytes until read returns 0, feeding each block to the hash. The final expression is true as soon as the sizes differ, so in that case the digest is computed for nothing.

The cost depends on the file that happens to be there, not on the document. EcritureDocument.cpp calls modifieParAilleurs before it writes, so the user probably waits for it during a save. The length of the wait should be bounded by the document she opened, not by whatever another program put under its name. The recorded size is already at hand in avant.taille, but nothing passes it down to the reading loop.

I give lireEmpreinte a limit in bytes. After each block it adds n to taille, and if taille is above the limit it clears condense and returns true. In that case taille is the count read so far, not the length of the file, but it is strictly greater than avant.taille, so the existing comparison already gives the right answer without a special case. A constant, kSansLimite, stands for no limit. It is negative, so a limit of 0 keeps its meaning: a document recorded as empty is known to be changed at the first block that holds a byte.

Asking the system for the file's size before reading would also settle shorter files at once. I prefer counting the bytes, because the loop deliberately takes size and digest from the same bytes, and a size obtained separately can disagree with them while another program is writing. The gain for shorter files is small anyway: reading one to its end costs less than reading the document itself. With the count, the check takes in at most the recorded size plus one block of the buffer.

empreinteDuFichier is public, and its callers expect the true size; a test in LiensPlantesDocumentTest.cpp prints its taille. I therefore cannot put the limit inside it, and its declaration has to stay as it is. Its body moves to an internal function, empreinteAuChemin, which takes the limit, and empreinteDuFichier calls that with kSansLimite. The walk of the path, the identity taken from the descriptors and the empty result on failure all stay in that body. empreinteReconnue is internal already, so it simply takes the limit as one more parameter.

Take a document recorded at 2000 bytes whose name now leads to an acceptable file of 1000000000 bytes. With full blocks, the present loop makes 15259 reads that return data, then one that returns 0, and modifieParAilleurs returns true on the size. With the limit at 2000, the first block brings taille to 65536, the loop stops, and 65536 differs from 2000, so the answer is the same true after one read. Now take a document recorded at 100000 bytes and a file of the same length. The blocks hold 65536 and 34464 bytes, taille reaches 100000, which is not above the limit, and the digest is completed and compared as before.

One result does change. Today a read error anywhere in the file makes lireEmpreinte return false, the fingerprint comes back with an empty chemin, and modifieParAilleurs returns false. If the error lies beyond the point where the reading now stops, the function returns true instead. That is the better answer, since the bytes already read prove that the file is longer than the document. An error met before that point still gives false.

A test should pin down the boundary: the same bytes give false, the same bytes plus one give true, and different bytes of the same length give true. It should run those cases both with a recorded location and without one, because the two take different routes to the loop. It should also cover a document recorded as empty that has since gained content, and check that empreinteDuFichier, called on a file longer than the recorded document, still returns its full length and a digest that is not empty.

@@ -48,9 +48,14 @@
                             QCryptographicHash::hash(octets, QCryptographicHash::Sha256), emplacement};
 }
 
-// The size and digest of the whole file open at `lu`, read from its start;
-// false where it cannot be read.
-bool lireEmpreinte(platform::Descripteur& lu, qint64& taille, QByteArray& condense)
+// No limit to what is read of a file.
+constexpr qint64 kSansLimite = -1;
+
+// The size and digest of the file open at `lu`, read from its start; false
+// where it cannot be read. With a `limite` (in bytes), the reading stops as
+// soon as the file proves longer than that: `taille` is then what was read
+// so far, more than `limite`, and `condense` is empty.
+bool lireEmpreinte(platform::Descripteur& lu, qint64& taille, QByteArray& condense, qint64 limite)
 {
     QFile f;
     if (!f.open(lu.fd(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
@@ -66,15 +71,20 @@
             return false;
         if (n == 0)
             break;
+        taille += n;
+        if (limite >= 0 && taille > limite) {
+            condense.clear();
+            return true;
+        }
         h.addData(QByteArrayView(tampon, n));
-        taille += n;
     }
     condense = h.result();
     return true;
 }
-} // namespace
-
-EmpreinteFichier empreinteDuFichier(const QString& chemin)
+
+// The file at the path as it is now, read no further than `limite` asks
+// (lireEmpreinte); an empty path when it cannot be read.
+EmpreinteFichier empreinteAuChemin(const QString& chemin, qint64 limite)
 {
     EmpreinteFichier e;
     const QString absolu = cheminAbsolu(chemin);
@@ -86,19 +96,26 @@
     platform::EmplacementFichier emplacement;
     if (!platform::ouvrirFichierPourLire(absolu, lu, &emplacement).ok())
         return e;
-    if (!lireEmpreinte(lu, e.taille, e.condense))
+    if (!lireEmpreinte(lu, e.taille, e.condense, limite))
         return EmpreinteFichier{};
     e.chemin = absolu;
     e.emplacement = emplacement;
     return e;
+}
+} // namespace
+
+EmpreinteFichier empreinteDuFichier(const QString& chemin)
+{
+    return empreinteAuChemin(chemin, kSansLimite);
 }
 
 namespace {
 // The file at the path, as the save of the document recorded as `attendu`
 // would meet it: through the same walk, judged by the same rule
 // (DossierEnregistrement.h), the very file that walk saw read. Nothing where
-// the save would refuse what is there, or where nothing is.
-EmpreinteFichier empreinteReconnue(const QString& absolu, const platform::EmplacementFichier& attendu)
+// the save would refuse what is there, or where nothing is. Read no further
+// than `limite` asks (lireEmpreinte).
+EmpreinteFichier empreinteReconnue(const QString& absolu, const platform::EmplacementFichier& attendu, qint64 limite)
 {
     EmpreinteFichier e;
     platform::DossierEnregistrement dossier;
@@ -106,7 +123,7 @@
         return e;
     platform::Descripteur lu(
         ::openat(dossier.fd(), dossier.nom().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!lu.ouvert() || !dossier.estLeFichierVu(lu.fd()) || !lireEmpreinte(lu, e.taille, e.condense))
+    if (!lu.ouvert() || !dossier.estLeFichierVu(lu.fd()) || !lireEmpreinte(lu, e.taille, e.condense, limite))
         return EmpreinteFichier{};
     e.chemin = absolu;
     return e;
@@ -240,8 +257,11 @@
     // file changed: the save refuses it (emplacementChange), it asks nothing
     // about it. What it takes for hers, the very file or one put there by
     // her or by its owner, is judged on its bytes.
-    const EmpreinteFichier maintenant =
-        avant.emplacement.connu() ? empreinteReconnue(avant.chemin, avant.emplacement) : empreinteDuFichier(chemin);
+    // A file longer than the recorded one is changed whatever it holds: it
+    // is not read to its end, which may be far.
+    const EmpreinteFichier maintenant = avant.emplacement.connu()
+                                            ? empreinteReconnue(avant.chemin, avant.emplacement, avant.taille)
+                                            : empreinteAuChemin(chemin, avant.taille);
     if (maintenant.chemin.isEmpty())
         return false;
     // The time alone (a file touched, copied back unchanged) loses nothing.
